The status tests here check only the text form of `quor status`. Nothing in them pins down what scripts rely on with `-q`: no output, no warnings, exit status 1 when no session runs today and 0 when one does. Cover that, including days on which the text form has warnings to give, so that a stray warning or a wrong exit status is caught.

The status checks around these places call `status(*ws_, now())` with two arguments, so they exercise the default text form. One expects a warning for a session left open on 2025-02-28, and another expects a warning for a session of 1:00 under a threshold of 0.5 hours. The same function also takes a `StatusForm`, and its contract for `kQuiet` is that it prints nothing, not even warnings, and ends with 1 when no session runs. A script branches on that exit status alone, so a mistake there would do harm without any visible sign.

I want the quiet form tested where warnings are due, because a quiet answer on a clean ledger proves little about `err`. The new test therefore keeps Review open on Friday 2025-02-28 throughout, then writes three different days for `kToday`: an empty one, one with only a closed Mail session, and one with a running Write session after Mail. For the empty day, the text form gives the Friday warning and ends with 0, while the quiet form must give empty `out` and `err` and end with 1. For the day with Write running since 10:15, the quiet form must end with 0. The Friday session must not count as running, which is the easiest confusion to make here.

I also compare with the text form in the same loop: its `exit_code()` stays 0 for each of the three days. Without that check, an idle status of 1 could leak into the ordinary command and the quiet checks would still pass. I do not assert the text form's warnings in the loop. Whether the Friday warning also appears while Write runs is a separate question, and the neighbouring test already pins the warning for an empty day. The quiet result must also carry no failure, since 1 is meant as an answer and not as an error.

The other warnings concern today's running session, so they belong next to the threshold checks. With `long_session_hours = 0.5` and Plan running since 11:00, the text form at 12:00 suggests stopping at 11:30; the quiet form must leave `err` empty and end with 0. A value of -1 takes another path, because the complaint is then about the configuration itself, so I run the same check for it. Each value reopens the ledger, because the configuration is read when the workspace is opened.

I leave the JSON form out. Its members are documented, but its exact spacing is not something I can derive from the contract, and a guessed text would make a brittle check. The quiet form needs no such guess, since its whole answer is an exit status and the absence of lines. No new include is needed: `StatusForm` is declared beside `status`, and the fixture's `put`, `open`, `running` and `closed` cover the setup.

@@ -65,6 +65,29 @@
   FrontResult r = status(*ws_, now());
   EXPECT_THAT(r.err, ElementsAre("Session 'Review' on 2025-02-28 has been open since 16:05: "
                                  "close it with quor stop --at \"2025-02-28 HH:MM\""));
+}
+
+TEST_F(FrontCommandsTest, StatusQuietAnswersByItsExitStatusAlone) {
+  CivilDate friday(2025, 2, 28);
+  // Left open on an earlier day: worth a warning in the text form, but not running today.
+  put(friday, {running("Review", friday, 16, 5)});
+  struct Case {
+    std::vector<Session> today;
+    int exit_code;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, 1},
+           {{closed("Mail", kToday, 9, 0, 10, 0)}, 1},
+           {{closed("Mail", kToday, 9, 0, 10, 0), running("Write", kToday, 10, 15)}, 0},
+       }) {
+    put(kToday, c.today);
+    FrontResult quiet = status(*ws_, now(), StatusForm::kQuiet);
+    EXPECT_TRUE(quiet.out.empty() && quiet.err.empty()) << c.today.size();
+    EXPECT_FALSE(quiet.handover || quiet.failure) << c.today.size();
+    EXPECT_EQ(quiet.exit_code(), c.exit_code) << c.today.size();
+    // The text form ends 0 whether or not a session runs.
+    EXPECT_EQ(status(*ws_, now()).exit_code(), 0) << c.today.size();
+  }
 }
 
 // The suggested stop time is given in words that read back as a valid --at value. The reported
@@ -136,6 +159,14 @@
   EXPECT_THAT(status(*ws_, now()).err,
               ElementsAre("Plan has been running for 1:00; if you forgot to stop, quor stop "
                           "--at '11:30'"));
+  // The quiet form gives neither the warning of a long session nor that of a bad threshold.
+  for (const char* value : {"0.5", "-1"}) {
+    open(std::string("long_session_hours = ") + value + "\n");
+    put(kToday, {running("Plan", kToday, 11, 0)});
+    FrontResult quiet = status(*ws_, now(), StatusForm::kQuiet);
+    EXPECT_TRUE(quiet.out.empty() && quiet.err.empty()) << value;
+    EXPECT_EQ(quiet.exit_code(), 0) << value;
+  }
 }
 
 TEST_F(FrontCommandsTest, ALikelyEndTheClocksShowTwiceIsNamedByDateAndWhichOfTheTwo) {
